Saving the account file does not hold up well to interruption. A process that dies between creating its temporary file and renaming it leaves that file in the account folder, and later saves never clear it. The rename itself is not flushed, so a save reported as done can be undone by a power loss. An fsync of the new file that a signal interrupts fails the save, although an interrupted write is retried.

Later saves should clear old leftovers without disturbing a save in progress, completed saves should be flushed as far as the file system allows, and that interrupted fsync should be retried. Reported errors otherwise stay the same.

persistPrivateMap writes the encoded map to a temporary file beside the target, flushes it, closes it and renames it over the target. If writing, closing or renaming fails, it unlinks the temporary and returns writeFailure(). That covers the failures the function lives to see. It does not cover the process being killed, the machine losing power, or a signal arriving during the flush, and I want to deal with those three together because they all concern a save that is interrupted.

The first gap is the leftover file. The unlink runs only when the function reaches its own failure branch. If the process dies before the rename, the temporary stays in the folder. Each save takes a fresh UUID for its name, so a later save neither reuses nor overwrites the old file. Leftovers can therefore only accumulate, one for each save that dies at the wrong moment.

The second gap is the rename. The data is flushed before the rename, so that the final name does not point at data that is not yet on disk. The rename, however, changes the folder, and the folder has its own data to flush. Today the function returns VelkCreditsDone straight after the rename succeeds. After a power loss the folder may still hold the old entry, in which case the account file is intact but has its previous contents. That is not corruption, but it does contradict the success that was reported.

The third gap is smaller. writeAll retries a write that fails with EINTR, while the flush is a single ::fsync(fd) == 0. POSIX allows fsync to be interrupted as well. When that happens, the comparison is false, written is false, and a save that only needed a second call is thrown away. A small loop that retries on EINTR and fails on any other error gives the flush the same treatment as the write, and the folder flush can use the same loop.

For the leftovers I consider a fixed temporary name, which would let the next save simply replace the old file. The account file is shared by several applications on the machine, though, so two of them could save at once and would then collide on that name. The unique name is worth keeping, which means the clean-up has to search the folder. It also has to tell a dead file from one that another process is writing at that moment. Nothing in the name says which process owns the file, so I use age: only a temporary last modified more than an hour ago counts as abandoned. A save of a small map should take far less than that.

The writer and the clean-up must agree on the name, or the search quietly finds nothing. I therefore build it in one function, temporaryFileName, which receives the UUID from the writer and "*" from the search. The resulting names keep the form ".account.<UUID>.tmp", so files left by the present code are found too. The search needs QDir::Hidden because the names begin with a dot. I also restrict it to regular files, exclude symbolic links and match case exactly, so that it touches little beyond what a save creates.

Two leftovers show the effect. Suppose the folder holds .account.1B4E28BA-2FA1-41D2-883F-0016D3CCA427.tmp, last modified three hours ago. Today a save creates its own temporary, renames it and leaves that old file where it is. With the clean-up, the limit is the current time minus 3600 seconds, the file is older than the limit, and it is unlinked before the new temporary is created. If the same file were ten minutes old, it would be newer than the limit and would stay until a save made after the hour has passed.

I run the clean-up before the new file is created rather than after the rename. On a full disk that may free the space this save needs, and leftovers are cleared even when the save then fails. It comes after VelkPrivateFolder::ensure, so the folder has already been accepted. Two processes may clean up at once; the slower one then gets an unlink error for a file that is already gone, and ignoring that error is correct. A process suspended for over an hour in the middle of a save could lose its temporary to another one. Its rename would then fail and it would report writeFailure(), while the target file stays whole.

The folder flush has to be best effort as well. Some file systems refuse fsync on a directory, and by then the rename has already succeeded and readers see the new map. Returning writeFailure() at that point would tell the caller that nothing was saved when it was. So flushFolder returns nothing, and the result is still VelkCreditsDone. The comment above writeFailure(), which says that every failure on the way gives this error, stops being true, so I narrow it to the steps up to and including the rename.

VelkCreditsAccountManager.cpp calls persistPrivateMap in two places, returning the result in one and ignoring it in the other. Both keep working, because the signature, the error and its text do not change. What callers may notice is a slightly slower save, since there is now a folder listing and a second flush.

A test can cover the clean-up directly. It should place one matching file with a modification time two hours back, one fresh matching file and one old file with an unrelated name in a temporary folder, then save. Only the first should be gone, and the saved map should read back equal. The retry and the folder flush are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include "kit/foundation/VelkJsonText.h"
 #include "kit/foundation/VelkPrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +23,22 @@
 
 // Reads and replaces the account file as a whole map. A writer reads the map, changes it and hands
 // it to persistPrivateMap, which writes a new file beside the old one and swaps it in by rename.
-// Every failure on the way gives this one localized error.
+// Every failure up to and including the rename gives this one localized error. Removing abandoned
+// temporaries and flushing the folder are best effort and report nothing.
 VelkCreditsError writeFailure() {
   return VelkCreditsError::signInFailed(velkText(QStringLiteral("Could not save the Quorvane account file."),
                                                  QStringLiteral("Quorvane hesap dosyası kaydedilemedi."),
                                                  VelkLanguage::current()));
+}
+
+// A temporary this old belongs to a writer that died before its rename: a save takes moments, so
+// the margin keeps clear of other applications that are saving right now.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// The name of a temporary file. The writer passes a UUID and the clean-up a wildcard, so both
+// always agree on the form.
+QString temporaryFileName(const QString &unique) {
+  return QStringLiteral(".account.") + unique + QStringLiteral(".tmp");
 }
 
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped. An
@@ -44,6 +56,44 @@
     done += n;
   }
   return true;
+}
+
+// Waits until the descriptor's data is on disk. An interrupted call is tried again, as in
+// writeAll; any other error fails.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A rename is a change to the folder, which has to be flushed on its own to outlast a power loss.
+// Some file systems refuse this for folders; the new file is in place by then, so that is no
+// failure of the save.
+void flushFolder(const QString &dir) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Deletes the temporaries of writers that never reached their rename. A file that another process
+// deletes first is simply gone, so the result of unlink does not matter.
+void removeAbandonedTemporaries(const QString &dir) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+  // Hidden, because the names begin with a dot.
+  const QFileInfoList entries =
+      QDir(dir).entryInfoList(QStringList{temporaryFileName(QStringLiteral("*"))},
+                              QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo &entry : entries) {
+    if (entry.lastModified() < limit) {
+      ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+  }
 }
 
 } // namespace
@@ -85,10 +135,12 @@
   if (!VelkPrivateFolder::ensure(dir)) {
     return writeFailure();
   }
+  // Before the new file is created, so that the space is free for it.
+  removeAbandonedTemporaries(dir);
   // The same folder means the same file system, which rename needs to replace the target in one
   // step.
-  const QString temporary = dir + QStringLiteral("/.account.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                            QStringLiteral(".tmp");
+  const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+  const QString temporary = dir + QLatin1Char('/') + temporaryFileName(unique);
   const QByteArray temporaryName = QFile::encodeName(temporary);
   // O_EXCL refuses a name that already exists, and 0600 applies from creation, so the tokens are
   // never readable by others, even briefly.
@@ -97,13 +149,15 @@
     return writeFailure();
   }
   // Flushed before the rename, so the final name does not come to point at data not yet on disk.
-  const bool written = writeAll(fd, encode(map)) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, encode(map)) && flushToDisk(fd);
   // A statement of its own, so the descriptor is closed even when writing failed.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
     ::unlink(temporaryName.constData());
     return writeFailure();
   }
+  // The new map is in place; this only makes the rename itself last.
+  flushFolder(dir);
   return VelkCreditsDone{};
 }
 
